A text interned in Context stays in memory until the process exits. When a long text is new, the table keeps the very storage the caller passed, including any room that a writer reserved beyond the text. A short name built in a large buffer can therefore hold that whole buffer for good, and a writer that still uses the buffer finds it shared.

Interned texts should occupy memory according to their own length, independent of the caller's buffer. Ids and text values must stay as they are, and looking up a known text must cost no more. One extra copy when a text is new is acceptable.

InternString first looks for the text under the read lock and returns its id on a hit. On a miss it takes the write lock and hands the caller's string to Insert with std::move. Insert assigns that string to the next table element and moves it into the id map. Nothing on this path looks at what kind of storage the string brings along, so the table keeps whatever the caller had.

That matters because of how TStringCore stores its text. Up to 11 code units live inside the object, and longer texts live in a reference-counted TLongStringHeader that copies share. The header has a capacity of its own, and reserve can make that capacity far larger than the text. Keeping a reference to the header therefore keeps the spare room too. For an ordinary string this ends when the string is destroyed, but interned texts are never freed, so here the spare room is lost for the life of the process.

Take a writer that calls reserve(4096) and then appends a name of 20 units. If that string is interned for the first time today, the table holds a header with room for at least 4096 units, which is 8192 bytes, for a text that needs 42 bytes including its terminating zero. With a separate copy, the table holds storage requested for 20 units, and the large buffer goes away with its last outside owner. The constructor probably allocates close to that length. Even if it rounds up, the result depends on the text and not on the caller's reservation.

Sharing also has a cost on the caller's side. tryExtend refuses to extend a long string in place while its header is shared. If a writer passes a copy of its string to InternString and then goes on appending, the table's reference forces the writer to detach, although it reserved the room precisely to avoid that. Once the table owns separate storage and the temporary copy is gone, the writer's header is unshared again and the next append that fits stays in place.

I want the copy made in InternString, after the read-locked search has failed and before the write lock is taken. Copying at the top of the function would charge every call, including the common one for a known text. Copying inside Insert would allocate while all searches by text are shut out, and it would put knowledge about string storage into a container that is written for any text type. Copying only when there is spare room would be ideal, but TStringCore does not expose its capacity, and its reserve only ensures room and does not promise to give any back.

The copy has to go through the constructor that takes a pointer and a length. The ordinary copy constructor would share the header again, which is the very thing to avoid. The length must be passed explicitly, because the default of -1 stops at the first zero unit and would shorten a text that contains one. An empty text has length zero, for which that constructor gives the empty string. A two-unit text that sits in a reserved long buffer comes out as an inline string, so it needs no separate allocation at all.

The race between two writers stays harmless. Both may miss, and both may then build a copy, but Insert returns the existing id to the second one. If the allocation for the copy fails, the exception leaves before the write lock is taken and before the table is touched. The caller's string is no longer moved from when its text is new, just as it is not moved from on a hit today. RInternString passes its argument as an rvalue and relies on the returned id, so that difference should not reach it.

A test can observe this through public calls. It can reserve room for 64 units, append 20, note constData, intern a temporary copy of the string, and append a few more units. The string's constData should then be unchanged, whereas today the shared header forces a detach. The test should also check that the interned text equals the first 20 units and that interning the same text again gives the same id. A text with a zero unit in the middle is worth a case of its own, because it pins down the explicit length.

@@ -5,7 +5,8 @@
  * and OwnerOfPointers owns every object built until the Context is destroyed. The types' own Get
  * functions and constructors call back into the singleton from Instance, so building one type may
  * look up another, such as its base type. Interned strings get dense ids from an IndexedVector; a
- * read-write lock guards lookups and inserts, but reads of known ids take no lock.
+ * read-write lock guards lookups and inserts, but reads of known ids take no lock. A new text is
+ * stored as a copy with storage of its own, so that the table never holds on to a caller's buffer.
  */
 #include "qel/core/types/Context.h"
 
@@ -87,6 +88,16 @@
 
 // Starting bucket count shared by all caches; the maps grow as entries are added.
 constexpr std::size_t kInitialBuckets = 8;
+
+// A copy of `text` in storage of its own, sized for the text alone. The copy constructor of
+// TStringCore would share the long-string storage instead, together with any room that a writer
+// reserved there beyond the text.
+TStringCore CopyToOwnStorage(TStringCore const& text) {
+    // The explicit length keeps texts with embedded zero units whole. A text of up to
+    // TStringManager::kInlineCapacity units ends up inside the new object, even when `text` itself
+    // holds it in a long buffer.
+    return TStringCore(text.constData(), text.length());
+}
 
 }  // namespace
 
@@ -146,6 +157,8 @@
     } m_owner;
 
     // Readers that hold an id use At without m_stringsLock; Find and Insert run under it.
+    // The texts live until the process exits, so only results of CopyToOwnStorage go in: a
+    // caller's string could bring along a buffer much larger than its text.
     IndexedVector<tbb::concurrent_vector<TStringCore>> m_stringTable;
     mutable TReadWriteLock m_stringsLock{0};
 
@@ -278,8 +291,10 @@
     });
 }
 
-// A shared read lock serves the common case of a text already interned. On a miss the write lock
-// is taken, and Insert copes with a text that another writer added in between.
+// A shared read lock serves the common case of a text already interned, which costs no copy. On a
+// miss the text is copied to storage of its own, then the write lock is taken, and Insert copes
+// with a text that another writer added in between. The caller's string is only read, so its
+// storage is released, or stays with its other owners, as if it had never been interned.
 unsigned long Context::InternString(TStringCore&& text) const {
     auto& table = m_impl->m_stringTable;
     {
@@ -288,8 +303,11 @@
         if (id != table.kNotFound)
             return id;
     }
+    // Copied before the write lock is taken, so that readers do not wait for the allocation. If
+    // another writer wins the race, the copy is merely superfluous.
+    TStringCore owned = CopyToOwnStorage(text);
     TWriteLocker lock(m_impl->m_stringsLock);
-    return table.Insert(std::move(text));
+    return table.Insert(std::move(owned));
 }
 
 TStringCore const& Context::GetInternedString(unsigned long id) const {
